Stop, SetMode and SetStatus each spell out the same sequence by hand: open a block, take the mutex, change the state a held request waits on, close the block, then signal the condition variable. The order matters, but nothing in the code says why, and a copy that forgets the signal or signals too early would be easy to miss in review. Have that sequence written and explained in one place, so that the three functions state only what they change. Behaviour must stay exactly as it is, including mode and status changing together.

Three functions repeat one locking protocol. Stop sets `stopping_`, SetMode sets `mode_`, and SetStatus sets both `mode_` and `status_`. Each does so inside a nested block that holds a `std::lock_guard` on `mutex_`, and each calls `changed_.notify_all()` once that block has ended. Only the assignments differ. The rest is scaffolding, and in SetMode it takes up more lines than the single assignment it protects.

The scaffolding carries a rule that is never stated. Hang mode is declared to give no answer until the mode changes or the server stops, so a held request depends on these functions to wake it. If the state changed without the mutex, a waiter could test its condition, find it false, and miss the signal before it starts to sleep. If the signal were forgotten, the waiter would probably sleep until some timeout. Neither mistake fails to compile, and neither shows up unless a request happens to be held, so this is the kind of pattern I want written once with its reason next to it.

I will add a small function template, `ChangeAndWake`, to the unnamed namespace. It takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard`, lets the guard go out of scope, and then calls `notify_all()`. A private member function would not need the first two arguments, but it would have to be declared in the class, and the header has no other reason to change. The callables are lambdas created inside the member functions, so they can still reach the private fields through `this`, and the helper needs no friendship.

Two shorter routes look tempting, and I reject both. Building SetStatus on top of SetMode would take the mutex twice, and a request could then see Status mode with the previous code, which is exactly what the comment in SetStatus rules out. Dropping the nested block and holding the guard to the end of the function would be tolerable in the two setters, but not in Stop. There the mutex would stay locked across `server_->stop()` and `thread_.join()`, while a held request probably needs that same mutex to finish waiting, so the join could block for good.

SetStatus shows that behaviour is preserved. Suppose the mode is Date, the stored status is 404, and a caller passes 500. Today `mode_` becomes Status and `status_` becomes 500 under one lock, and then all waiters are signalled. With the helper, both assignments sit in one lambda that runs under one lock, and the signal follows, so no reader that takes the mutex can see Status paired with 404. The comment about that guarantee stays, placed above the call.

SetMode with `Mode::Date` while a request is held works the same way. The present code stores Date, releases the mutex and notifies, and the new call does those three things in that order. In Stop, `stopping_` becomes true and the waiters are signalled before `server_->stop()` and the join, as now. The signal still goes out when there is no server to stop, because the call stands ahead of the `if (server_)` test.

The helper has one limit to respect: the callable runs with the mutex held, so it must not lock that mutex again. The three lambdas only assign a bool, an enum or an int, so they neither lock nor throw. `mode` and `status` are captured by value, and since the lambda runs before the helper returns, lifetime is not a concern either. The signatures of all three functions stay as they are, so the console and the tests that call SetMode, SetStatus and Stop need no change.

No new test is strictly needed for a change that alters no result, but the existing ones should keep pinning the contract. The cases worth having are a request held in Hang mode that is answered after SetMode, one that is answered with the new code after SetStatus, and a Stop that returns promptly while a request is held. Whether all three are already covered still has to be checked.

@@ -30,6 +30,19 @@
                                    "Monday",   "Tuesday", "Wednesday"};
     long long i = daysSinceEpoch % 7;
     return kNames[i < 0 ? i + 7 : i];
+}
+
+// Makes a change that a held request may be waiting for, and wakes it. The change is made under the
+// mutex, so a request cannot check its condition, miss the signal and then go to sleep. The signal
+// is sent with the mutex free, so a woken request need not wait for the caller to let go of it.
+// `change` runs with the mutex held and must not lock it again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 // Today in the service's time zone (UTC-5).
@@ -106,11 +119,7 @@
 // would wait with it. The server is destroyed only after the join, as the thread uses it through a
 // plain pointer.
 void LocalWorldClock::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
@@ -141,22 +150,15 @@
 }
 
 void LocalWorldClock::SetMode(Mode mode) {
-    {
-        std::lock_guard lock(mutex_);
-        mode_ = mode;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this, mode] { mode_ = mode; });
 }
 
 void LocalWorldClock::SetStatus(int status) {
-    {
-        std::lock_guard lock(mutex_);
-        // Mode and status change under one lock, so no request sees Status mode with the previous
-        // code.
+    // Mode and status change under one lock, so no request sees Status mode with the previous code.
+    ChangeAndWake(mutex_, changed_, [this, status] {
         mode_ = Mode::Status;
         status_ = status;
-    }
-    changed_.notify_all();
+    });
 }
 
 LocalWorldClock::Mode LocalWorldClock::mode() const {
